The two smoke tests repeat the same setup and readback. Each builds a HUD canvas with one sized, sprite-carrying image by hand, and each declares its own pixel buffer and size variables before looking at a colour. The copies have already drifted: the world test checks that the picture read back has the expected size, while the icon test samples a pixel without that check. Have both tests share one way of doing each job, so the size is verified in both. The scenes, sampled points and colour limits should stay as they are.

Both tests follow the same pattern around the part that makes them different. They open a canvas object called HUD, hang one UI object under it, give that object a size and an Image with a sprite name, draw, and then read the picture back to look at a pixel. The pattern is written out in full twice, so a reader has to compare the two copies to learn that they mean the same thing. It also means that anything learned in one copy does not reach the other.

The readback shows that this has already happened. The world test calls ReadPixels and then asserts that w equals kWidth and h equals kHeight. The icon test calls ReadPixels with the same kind of variables, fills w and h, and never looks at them. That matters because At takes only the buffer and a position. Its comment works out the index for (10, 310) with a row length of 180, so the lookup is correct only when the picture really is kWidth wide.

The icon test samples kWidth / 2 and kHeight / 2, which is (90, 160) for a 180 by 320 picture, and the byte index is (160 * 180 + 90) * 4 = 115560. Suppose ReadPixels returned a 360 by 640 picture. Under the present lines that index lands on pixel 28890, which is row 80, column 90 of the larger picture, and the test would judge the colour of a place it never meant to sample. With a 90 by 160 picture the buffer has only 57600 bytes and the read runs past its end. Under the new lines both cases stop at the width assertion, with 360 or 90 reported against 180, before any pixel is looked up. I expect the renderer to return the right size, since the world test already asserts it after the same Frame call, so this only makes a wrong size fail clearly.

So I put the readback into a fixture function, ReadPicture, which holds the read and both size assertions, and I let the fixture own the pixel buffer. At then needs only x and y, because there is one picture to look into. I considered having the function return the vector and keeping the parameter on At, but gtest's fatal assertions need a function that returns void. A returned buffer would need an output parameter or a separate success flag, and every caller would still have to carry the buffer to At.

There is one trap in moving fatal assertions into a helper. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, not from the test that called it. If the tests called ReadPicture plainly, a failed read would be recorded and the test would go on to index an empty or wrongly sized vector. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The comment on ReadPicture says so, because the next person to add a test will meet the same trap.

The buffer becomes a member of the fixture, and the place of a member can matter here because the renderer has to be destroyed before the window. Declaring rgba after renderer means that the vector is destroyed first, and the relative order of window and renderer is unchanged. A vector of bytes has no tie to the GL context, so its own position is harmless. gtest also builds a fresh fixture for each test, so pixels from one test cannot be seen by the other.

For the scene half, AddHudImage creates the canvas object, the child with its name, its size and its Image with the sprite, and it returns the Image. I return the Image and not the GameObject because the world test still has to set the colour, and a component already gives access to its RectTransform through GetComponent and to its Transform through transform(). The label can therefore still be parented to the panel with the line it uses now.

In the world test the panel keeps its size of (160, 60), the sprite "panel", the green colour, both anchors at (0.5, 1) and the anchored position (0, -40). The only difference is order: the size and the Image are in place before the anchors are set. SetAnchoredPosition still comes after the anchors and the size, so it works from the same values as before. The icon keeps its size of (120, 120) and "icon/coin", and it stays in the centre because RectTransform's default anchors are 0.5.

The helper does not open a LifecycleHold itself. If it did, and no outer hold were open, the image would go live when the helper returned, before a caller such as the world test had set colour and anchors. Both tests call it inside a block that is already held, so leaving the hold with the caller keeps the present timing, and the comment states the expectation.

I leave the label alone, since there is only one and a helper for it would save nothing. The colour limits and the sampled points also stay as they are, including (10, kHeight - 10) for the ground and (kWidth / 2 - 60, 40) for the panel. No new test case is needed: the existing two exercise both helpers, and the only added expectation is the picture size in the icon test.

@@ -49,8 +49,31 @@
         if (renderer.ready()) renderer.Shutdown();
     }
 
-    // Pixel at (x, y) counted from the top-left.
-    std::array<int, 3> At(const std::vector<uint8_t>& rgba, int x, int y) {
+    // Puts up a HUD canvas with one image on it, in the middle until the caller moves its anchors.
+    // Call it under a LifecycleHold, so that whatever the caller still sets on the image is in
+    // place before the image goes live.
+    Image& AddHudImage(const std::string& name, const Vector2& size, const std::string& sprite) {
+        GameObject& canvasObj = CreateUIObject("HUD");
+        canvasObj.AddComponent<Canvas>();
+        GameObject& obj = CreateUIObject(name, &canvasObj.transform());
+        obj.GetComponent<RectTransform>()->sizeDelta = size;
+        auto& img = obj.AddComponent<Image>();
+        img.sprite = sprite;
+        return img;
+    }
+
+    // Fetches the last picture for At. A failed check returns from here only, so call this through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ReadPicture() {
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
+        // At counts on this size; in any other picture it would look at the wrong place.
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+    }
+
+    // Pixel at (x, y) of the picture ReadPicture fetched, counted from the top-left.
+    std::array<int, 3> At(int x, int y) {
         // Rows are stored top first with four bytes a pixel. For (10, 310) the index is (310 * 180
         // + 10) * 4 = 223240. There is no range check, so callers keep x below kWidth and y below
         // kHeight.
@@ -71,6 +94,8 @@
     Runtime rt;
     std::unique_ptr<glfw::Window> window;
     render::Renderer renderer;
+    // Filled by ReadPicture, looked into by At.
+    std::vector<uint8_t> rgba;
 };
 
 TEST_F(GlSmokeTest, DrawsTheWorldAndTheCanvasWithinTheBudget) {
@@ -110,18 +135,13 @@
             b.offset = Vector3(0, 1, 0);
             mr.parts = {a, b};
         }
-        GameObject& canvasObj = CreateUIObject("HUD");
-        canvasObj.AddComponent<Canvas>();
-        GameObject& panel = CreateUIObject("Panel", &canvasObj.transform());
+        Image& panel = AddHudImage("Panel", Vector2(160, 60), "panel");
+        panel.color = Color(0, 1, 0, 1);
         auto* rt2 = panel.GetComponent<RectTransform>();
         // Both anchors sit on the middle of the top edge, so the negative y below moves the panel
         // down into the picture.
         rt2->anchorMin = rt2->anchorMax = Vector2(0.5f, 1);
-        rt2->sizeDelta = Vector2(160, 60);
         rt2->SetAnchoredPosition(Vector2(0, -40));
-        auto& img = panel.AddComponent<Image>();
-        img.sprite = "panel";
-        img.color = Color(0, 1, 0, 1);
         GameObject& label = CreateUIObject("Label", &panel.transform());
         label.GetComponent<RectTransform>()->sizeDelta = Vector2(150, 50);
         auto& t = label.AddComponent<Text>();
@@ -146,18 +166,14 @@
     EXPECT_EQ(s.staticRebuilds, 1);
     EXPECT_GT(s.uiQuads, 5);
 
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
     // Ground below (lit red), panel on top (green), sky never shows through the ground.
-    const auto ground = At(rgba, 10, kHeight - 10);
+    const auto ground = At(10, kHeight - 10);
     // The bounds are loose because lighting changes the shade of red; they only tell ground from
     // sky and panel.
     EXPECT_GT(ground[0], 120);
     EXPECT_LT(ground[1], 90);
-    const auto panel = At(rgba, kWidth / 2 - 60, 40);
+    const auto panel = At(kWidth / 2 - 60, 40);
     EXPECT_GT(panel[1], 200);
     EXPECT_LT(panel[0], 60);
 
@@ -193,20 +209,12 @@
     EXPECT_EQ(SpriteSizeTable::Get("icon/coin"), Vector2(64, 64));
     {
         LifecycleHold hold;
-        GameObject& canvasObj = CreateUIObject("HUD");
-        canvasObj.AddComponent<Canvas>();
-        GameObject& icon = CreateUIObject("Icon", &canvasObj.transform());
-        auto* r = icon.GetComponent<RectTransform>();
-        r->sizeDelta = Vector2(120, 120);
-        auto& img = icon.AddComponent<Image>();
-        img.sprite = "icon/coin";
+        AddHudImage("Icon", Vector2(120, 120), "icon/coin");
     }
     Frame();
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
     // The coin's gold is in the middle of the screen, over the sky colour.
-    const auto mid = At(rgba, kWidth / 2, kHeight / 2);
+    const auto mid = At(kWidth / 2, kHeight / 2);
     // Unshaded gold would be about (255, 204, 26). The limits leave room for shading while still
     // ruling out a blue or empty pixel.
     EXPECT_GT(mid[0], 150);
